The approval step of the first-use test is harder to follow than it should be. A failed check inside the approval helper stops only that helper, so the test has to ask afterwards whether something already failed. The step also copies the form token and the address from one visitor call to the next by hand. The approval checks should end the test directly, and the simulated visitor should send a form from the page it is on, as a browser does. The service must receive the same requests, and no check may be lost or loosened.

The approval step is spread over two functions. `approve()` opens the pairing page, checks that it shows the code, posts the decision and checks the answer. The test slot calls it with `browser.last()` and `code`, and then has to run `QVERIFY(!QTest::currentTestFailed())`.

The reason for that extra check is how Qt Test works. `QVERIFY2` expands to a plain `return` on failure, so inside a helper it leaves the helper and nothing else. The comments at both ends explain this, which tells me that the structure needs a warning to be used safely. If someone copied the call without the check, the test would continue with a desktop that nobody has approved.

The second awkwardness is in how `approve()` uses `PageVisitor`. The visitor fetches a page, returns its text and forgets it. The caller must then pass that text back to `hiddenField()` to find the token, strip the query from the same URL, and assemble a `QUrlQuery` with the token in it. A browser does all of this by itself, because it knows which page it is showing.

Both problems have one solution. If the visitor remembers its address and its page, submitting a form takes just the visitor's own choices, which here are the code and the decision. The approval then shrinks to two requests and two checks, which is short enough to stand in the test slot. There a failing `QVERIFY2` returns from the slot, and the question of `currentTestFailed()` disappears.

I considered keeping `approve()` and letting it return a bool or the answer page. With a bool, the slot would still need a check of its own after the call. With the answer page, the check that the pairing page shows the code would have to move or be dropped, and I don't want to weaken it. A wrapper macro around the call would hide the trap without removing it.

So `open()` stores the URL in `address` and the text in `page`, and still returns the text. Keeping the return value matters, because a caller can go on checking the text of `open()` in a single expression. `submit()` works from `address` and `page`, stores the answer as the new `page` and returns it too. `address` stays at the URL given to `open()`, since the test sends one form per visit and following redirects in that member would be speculation.

The requests must stay identical. Suppose the pairing page is opened at the path `/pair` with the query `code=AB12`, and it contains `name="form_token" value="t0k"`. Today `approve()` strips the query, so the POST goes to `/pair` with the body `form_token=t0k&code=AB12&decision=approve`. In the new form `submit()` takes `address.adjusted(QUrl::RemoveQuery)`, which is again `/pair`, adds the token first and then the choices in the given order, and so produces the same body.

The `Origin` header needs a closer look, because its input changes. Today it is computed from the URL whose query is already gone, and now it is computed from `address`, which still has the query. The call passes `QUrl::RemovePath | QUrl::RemoveQuery` to `toString()` in both versions, so both inputs reduce to the scheme, host and port. The content type header is set exactly as before.

The second example is a page without a usable token. `hiddenField()` returns an empty string in that case, and `approve()` posts `form_token&code=AB12&decision=approve`. The new code posts the same body, because the pattern still requires a non-empty value and an unmatched capture is still empty. The service probably refuses such a form, and then the check for "Desktop approved" or "Desktop linked" fails and prints the answer. I keep that path as it is, because the printed page says more than a separate complaint about the token.

A page that does not arrive in time is the case where control flow differs. The text is then empty, so `page.contains(code)` is false. Today `approve()` returns, and the slot fails a second time at the `currentTestFailed()` line, which points at the call and not at the cause. In the new form the slot ends at the first failed check. Either way, no decision is posted and the rest of the test does not run.

`hiddenField()` takes a field name, but the only name it is given here is `form_token`. Once the visitor adds the token itself, that parameter has no purpose, so the function becomes a private `formToken()` with the name written into the pattern. The constraints of the pattern remain, namely the order of the attributes, the double quotes and the non-empty value, and the comment still says so. Nothing outside the visitor needs the token any more.

For the type of the choices I use `FormFields`, which the client already declares in `api/service_request.h` as an ordered list of name and value pairs. It fits exactly, and the call can pass a braced list. The window's header already includes that file, but I include it directly because this test now uses the name itself. The alternative is to accept a `QUrlQuery` and put the token in front of its items, which takes more steps for the same result.

One detail concerns lifetime. Today the visitor in `approve()` is destroyed when the function returns, together with its network manager, its cookies and any open connection. If it simply became a local variable of the slot, it would live until the end of the test. I put the approval in a block of its own, so the visitor is gone again before the test waits for the window to notice the approval. The block also keeps the general names `page` and `answer` out of the rest of the slot.

No new test case is needed, since the test is the thing being simplified. What it has to keep pinning down is that the pairing page shows the code, that the answer reports an approved or a linked desktop, and that both failures print the page they saw. These conditions and messages carry over unchanged, including the comment on why two answers are acceptable. The introduction of the file mentions `approve()` by name, so that sentence has to be rewritten as well.

@@ -3,9 +3,11 @@
  * a link code, and a page visitor without scripts approves that code on the pairing page. The
  * window then lists, creates and opens projects before it unlinks. LocalService starts the service
  * program and takes its origin from the first line the program prints. PageVisitor plays the
- * browser through one QNetworkAccessManager, which keeps cookies between calls. OpenedUrls records
- * the URLs the window would open, and these feed approve() and the project page check.
+ * browser through one QNetworkAccessManager, which keeps cookies between calls, and it sends a form
+ * from the page it is on. OpenedUrls records the URLs the window would open, and these feed the
+ * approval and the project page check.
  */
+#include "api/service_request.h"
 #include "app/tarnwick_client_window.h"
 
 #include "support/opened_urls.h"
@@ -59,31 +61,47 @@
     QString address;
 };
 
-/// A visitor of the service's pages who accepts cookies and sends forms, and has no scripts.
+/// A visitor of the service's pages who accepts cookies and sends forms, and has no scripts. Like a
+/// browser, the visitor remembers the current page and sends a form from there.
 class PageVisitor
 {
 public:
-    // Waits for the GET to finish and returns its body as UTF-8 text. It returns an empty string
-    // if the GET did not finish within qWaitFor's default wait.
-    QString open(const QUrl& url) { return body(manager.get(QNetworkRequest(url))); }
-
-    QString submit(const QUrl& url, const QUrlQuery& form)
+    // Waits for the GET to finish and returns its body as UTF-8 text, which becomes the current
+    // page. The text is empty if the GET did not finish within qWaitFor's default wait.
+    QString open(const QUrl& url)
     {
-        QNetworkRequest request(url);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
-        request.setRawHeader("Origin", url.toString(QUrl::RemovePath | QUrl::RemoveQuery).toUtf8());
-        return body(manager.post(request, form.toString(QUrl::FullyEncoded).toUtf8()));
+        address = url;
+        page = body(manager.get(QNetworkRequest(url)));
+        return page;
     }
 
-    // Takes the value of the hidden input called name out of the page's HTML. The pattern needs
-    // name before value, double quotes and a non-empty value; anything else gives an empty string.
-    static QString hiddenField(const QString& page, const QString& name)
+    // Posts the current page's form token, followed by the visitor's choices, to the opened URL
+    // without its query. The answer becomes the current page and is returned, as in open().
+    QString submit(const FormFields& choices)
     {
-        const QRegularExpression field(u"name=\"%1\" value=\"([^\"]+)\""_s.arg(name));
+        QUrlQuery form;
+        form.addQueryItem(u"form_token"_s, formToken());
+        for (const auto& [name, value] : choices) {
+            form.addQueryItem(name, value);
+        }
+
+        QNetworkRequest request(address.adjusted(QUrl::RemoveQuery));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
+        request.setRawHeader("Origin", address.toString(QUrl::RemovePath | QUrl::RemoveQuery).toUtf8());
+        page = body(manager.post(request, form.toString(QUrl::FullyEncoded).toUtf8()));
+        return page;
+    }
+
+private:
+    // Takes the value of the hidden input form_token out of the current page's HTML. The pattern
+    // needs name before value, double quotes and a non-empty value; anything else gives an empty
+    // string.
+    QString formToken() const
+    {
+        const QRegularExpression field(u"name=\"form_token\" value=\"([^\"]+)\""_s);
         return field.match(page).captured(1);
     }
 
-private:
     // Owns the reply, so it is deleted on every path. qWaitFor spins the event loop until the
     // reply finishes or its default timeout passes, and a reply that never finishes yields an
     // empty string.
@@ -95,6 +113,10 @@
     }
 
     QNetworkAccessManager manager;
+    // The URL last given to open(), with its query.
+    QUrl address;
+    // The text that open() or submit() returned last.
+    QString page;
 };
 
 } // namespace
@@ -105,28 +127,7 @@
 
 private Q_SLOTS:
     void aNewDesktopIsPairedListsCreatesAndIsUnlinked();
-
-private:
-    static void approve(const QUrl& pairingPage, const QString& code);
 };
-
-// Fetches the pairing page, checks that it shows the code, and posts the decision with the page's
-// form token to the page's URL without its query. A failing QVERIFY returns only from here, so the
-// caller must check for it.
-void FirstUseTest::approve(const QUrl& pairingPage, const QString& code)
-{
-    PageVisitor visitor;
-    const QString page = visitor.open(pairingPage);
-    QVERIFY2(page.contains(code), qPrintable(page));
-
-    QUrlQuery form;
-    form.addQueryItem(u"form_token"_s, PageVisitor::hiddenField(page, u"form_token"_s));
-    form.addQueryItem(u"code"_s, code);
-    form.addQueryItem(u"decision"_s, u"approve"_s);
-    const QString answer = visitor.submit(pairingPage.adjusted(QUrl::RemoveQuery), form);
-    // The page that follows is fetched after the decision; the desktop may have been quicker to ask for it.
-    QVERIFY2(answer.contains(u"Desktop approved") || answer.contains(u"Desktop linked"), qPrintable(answer));
-}
 
 void FirstUseTest::aNewDesktopIsPairedListsCreatesAndIsUnlinked()
 {
@@ -143,10 +144,16 @@
     const QString code = view.line(u"Link code")->text();
     view.button(u"Open Public Pairing Page")->click();
     QCOMPARE(browser.count(), 1);
-    approve(browser.last(), code);
-    // Stops the test here if approve() failed, because its QVERIFY returned only from approve()
-    // itself.
-    QVERIFY(!QTest::currentTestFailed());
+    // The visitor approves the code on the pairing page and is gone before the window goes on.
+    {
+        PageVisitor visitor;
+        const QString page = visitor.open(browser.last());
+        QVERIFY2(page.contains(code), qPrintable(page));
+
+        const QString answer = visitor.submit({{u"code"_s, code}, {u"decision"_s, u"approve"_s}});
+        // The page that follows is fetched after the decision; the desktop may have been quicker to ask for it.
+        QVERIFY2(answer.contains(u"Desktop approved") || answer.contains(u"Desktop linked"), qPrintable(answer));
+    }
 
     QTRY_COMPARE(view.status(), u"Loaded 2 Tarnwick project(s)."_s);
     QCOMPARE(view.account(), QStringList({u"Signed in as Robin Vale"_s, u"Plan: Creator"_s, u"Limit: 2 of 5"_s}));
